When a launch daemon's property list is loaded, the checks on its keys and the reasons given for refusal disagree. A "BundleProgram" naming a folder inside the bundle is accepted, although the message speaks of a file. Elsewhere the refusal is right but the reason misleads: "ThrottleInterval" 7200 is said not to be a whole number, and a "MachServices" array with one name is told to list at least one service. A folder should be refused, and refusals about "BundleProgram", "MachServices", the two intervals and "KeepAlive" should state the actual fault, so that authors can correct their plist.

The checks on the plist keys mostly join several conditions with || and give one message for all of them. The message describes one of the conditions, so it is wrong whenever another one fails. In the BundleProgram check the mismatch goes the other way: the message promises a file inside the bundle, but the condition only tests that the path resolves, that it begins with the bundle's components and that it is not the bundle itself.

The BundleProgram gap is the one that changes which plists load. With the value "Contents/MacOS" in a normal bundle, fs::canonical succeeds, std::mismatch consumes the whole bundle path, and the result differs from job.bundle, so a folder becomes job.program. The daemon manager does pass the job's program to ZQLaunchdUnsafeReason, which probably turns a folder away later. However, that is a question about running as root, and a plist that names no program is already wrong when it is loaded. I therefore add fs::is_regular_file after the containment test. I do not test the executable bit here, because that belongs to the later question and would refuse more than the message claims.

The same condition also merges a path that cannot be resolved with one that resolves to somewhere else. A misspelt helper name gets "does not name a file inside the bundle", which hides the simple fact that nothing exists there. Testing fsError first and appending fsError.message() gives the system's own reason, typically that there is no such file. The containment comparison keeps its two conditions and its text, so "../Fan.app2/x" and "." are refused as before. If the first of these does not exist at all, it now gets the resolution error instead, which is equally true.

The earlier BundleProgram check has a similar fault. For the bundle /Apps/Fan.app, the value "/Apps/Fan.app/Contents/MacOS/Fan" is a path inside the bundle, yet the present message says it must be one. The real objection is that it is absolute, so the new message says that. An empty relative path gets its own message that covers a missing key, an empty string and a value of another type, because the string helper probably returns an empty string for the first and the last.

For MachServices, the array ["com.example.fan"] is refused with "must list at least one service", although it lists one. The fault is that it is not a dictionary. I separate the missing or wrongly typed case from the empty dictionary, which keeps the existing text. Inside the loop, "com.example.fan" with the value false is now reported as an invalid Mach service, which sends the author looking for a bad character in the name. Under the new lines the name and the value are tested separately, and this entry is told that it must have the value true.

The interval check treats 2.5 and 7200 alike. Today both get "must be a whole number of seconds", which is false for 7200. After the change 2.5 keeps that text, while 7200 and -1 get "must be from 0 to 3600 seconds". The value is still read as std::int64_t before it is narrowed to int, and 0 and 3600 are still accepted. KeepAlive needs the same treatment in one case: a dictionary that holds only SuccessfulExit, but with a string as its value, is told to hold only SuccessfulExit. The type test moves inside that branch and gets its own message.

I considered putting the full rule for each key into one longer message. That would be a smaller change, but the author would still have to work out which part was broken, and it would do nothing about the folder. Separate tests in the order of the present conditions are easy to follow and need no new helper. Apart from the folder and other paths that are not regular files, the accepted plists remain the same.

A test should load a plist whose BundleProgram is "Contents/MacOS" and expect a refusal, next to one that names a real file and still loads. It should also pin the reasons for 2.5 and 7200, for a MachServices array and for a service set to false, and confirm that 0 and 3600 load. Any caller or test that compares the complete old texts would notice the new wording; this still has to be checked, although the message is meant for people.

@@ -54,35 +54,49 @@
   if (!ZQLaunchdIsValidName(job.label)) return fail("\"Label\" is missing or not a valid name");
 
   const fs::path relative = string("BundleProgram");
-  if (relative.empty() || relative.is_absolute()) return fail("\"BundleProgram\" must be a path inside the bundle");
+  if (relative.empty()) return fail("\"BundleProgram\" is missing, empty or not a string");
+  // Refused even when it leads into the bundle, so the reason names the form and not the place.
+  if (relative.is_absolute()) return fail("\"BundleProgram\" must be relative to the bundle, not an absolute path");
   job.program = fs::canonical(job.bundle / relative, fsError);
   // Whole components are compared, so the entire bundle path must begin the program's path. With
   // the bundle /Apps/Fan.app, "../Fan.app2/x" resolves to /Apps/Fan.app2/x, differs at the last
   // bundle component and is refused; "." resolves to the bundle itself and is refused too.
   const auto [bundleEnd, programIt] = std::mismatch(job.bundle.begin(), job.bundle.end(), job.program.begin(), job.program.end());
-  if (fsError || bundleEnd != job.bundle.end() || job.program == job.bundle)
+  if (fsError) return fail("\"BundleProgram\" cannot be resolved: " + fsError.message());
+  // A folder inside the bundle, such as "Contents/MacOS", passes the comparison but is no program.
+  if (bundleEnd == job.bundle.end() && job.program != job.bundle && !fs::is_regular_file(job.program, fsError))
+    return fail("\"BundleProgram\" does not name a regular file");
+  if (bundleEnd != job.bundle.end() || job.program == job.bundle)
     return fail("\"BundleProgram\" does not name a file inside the bundle");
 
   const auto services = content->find("MachServices");
-  if (services == content->end() || !services->is_object() || services->empty())
-    return fail("\"MachServices\" must list at least one service");
+  if (services == content->end() || !services->is_object())
+    return fail("\"MachServices\" is missing or not a dictionary");
+  if (services->empty()) return fail("\"MachServices\" must list at least one service");
   for (const auto& [name, value] : services->items()) {
-    if (!ZQLaunchdIsValidName(name) || value != true) return fail("invalid Mach service \"" + name + "\"");
+    if (!ZQLaunchdIsValidName(name)) return fail("invalid Mach service name \"" + name + "\"");
+    // Only the value is at fault here: false, 1 and a dictionary are all refused.
+    if (value != true) return fail("Mach service \"" + name + "\" must have the value true");
     job.machServices.push_back(name);
   }
   for (const auto& [key, target] : {std::pair{"ThrottleInterval", &job.throttleInterval}, std::pair{"ExitTimeOut", &job.exitTimeout}}) {
     const auto it = content->find(key);
     if (it == content->end()) continue;
+    if (!it->is_number_integer())
+      return fail(std::string("\"") + key + "\" must be a whole number of seconds");
     // Checked as a 64-bit value before it is narrowed to int. Both 0 and 3600 are accepted.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 3600)
-      return fail(std::string("\"") + key + "\" must be a whole number of seconds");
-    *target = static_cast<int>(it->get<std::int64_t>());
+    const auto seconds = it->get<std::int64_t>();
+    if (seconds < 0 || seconds > 3600)
+      return fail(std::string("\"") + key + "\" must be from 0 to 3600 seconds");
+    *target = static_cast<int>(seconds);
   }
   if (const auto it = content->find("KeepAlive"); it != content->end()) {
     const auto successfulExit = it->is_object() ? it->find("SuccessfulExit") : it->end();
     if (it->is_boolean()) {
       job.keepAliveAfterSuccess = job.keepAliveAfterFailure = it->get<bool>();
-    } else if (it->is_object() && it->size() == 1 && successfulExit != it->end() && successfulExit->is_boolean()) {
+    } else if (it->is_object() && it->size() == 1 && successfulExit != it->end()) {
+      if (!successfulExit->is_boolean())
+        return fail("\"SuccessfulExit\" in \"KeepAlive\" must be true or false");
       // The two flags are opposites here: false starts the daemon again after status 1 or a
       // signal, but not after status 0.
       job.keepAliveAfterSuccess = successfulExit->get<bool>();
